The main window takes no files dropped on it: a CSV file dragged from a file manager is refused, so the user has to go through the open dialog even when the file is already on screen. Let the user drop one or more local CSV files on the window and have them opened the way files from a later start of the program are. Drags without a CSV file should still be refused, and the dragged files must stay where they are.

The constructor runs its builders and connectors, writes the list headers and then sizes the window. Nothing at that point turns drops on, and a QWidget refuses them by default, so a drag over the window gets the "not allowed" cursor. The step that opens files already exists: TForm1 declares openCsvsFromOutside, which takes a list of paths, opens each in turn and names the missing ones in one message. Only the route from a drop to that method is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this behaviour can stay local to the window's construction. I therefore use a small QObject event filter in the anonymous namespace, owned by the form and installed on it. It has no signals or slots, so it needs no Q_OBJECT. Calling setAcceptDrops(true) on the form should be enough for the whole window, because Qt looks for a drop target from the child under the cursor up through its parents. The table and the charts probably do not accept drops themselves, but that still has to be checked by dropping on each of them.

The filter handles DragEnter and Drop, and passes every other event on. Both use the same path list, so the cursor promises exactly what the drop then does. If I drop C:/data/run.csv today, the window refuses it. With the filter, the list holds that one path and openCsvsFromOutside receives it. A drag of notes.txt and RUN.CSV gives a list with RUN.CSV alone, because the suffix is compared without regard to case. A drag of notes.txt alone, or of a web address ending in .csv, gives an empty list, since toLocalFile returns an empty string for a URL that is not a local file. Such an event is ignored, as it is now.

Two details need care. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter sets the action to Qt::CopyAction before it accepts. Opening a file can also end in an error message box, and running a modal box inside the drop event would keep the file manager waiting. The call is therefore queued on the form and runs after the drop has been answered. Because the form is the context object, the call is discarded if the form is destroyed first.

A test can send a QDragEnterEvent with a QMimeData to the form and check isAccepted for a .csv path, an upper-case .CSV path, a .txt path and an http URL. A second test should send a QDropEvent with a proposed move for a real CSV file, expect the drop action to be Qt::CopyAction, and find the samples in the table once the event loop has run. A folder whose name ends in .csv passes the suffix check, and the load step then probably reports it as a file that cannot be opened.

@@ -16,20 +16,65 @@
 #include "dialogs.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QValueAxis>
 
 namespace {
 constexpr int kClientWidth = 863;
 constexpr int kClientHeight = 353;
 constexpr int kPanel1Width = 217;
+
+// The local .csv files of a drag, in its order; empty when it carries none.
+QStringList csvPathsOf(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens the CSV files dropped on the window and refuses drags without one.
+class CsvDropFilter : public QObject {
+public:
+    explicit CsvDropFilter(TForm1 *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList paths = csvPathsOf(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not keep the file manager waiting.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                form_, [form = form_, paths] { form->openCsvsFromOutside(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1 *form_;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -57,6 +102,8 @@
     connectEditMenus();
     connectMapControls();
     buildExportButtons();
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(this));
     writeFileListHeaders();
 
     // The client area (everything below the menu) is 863 x 353. It never gets smaller; X11
